Some list tests let data die before the list that is bound to it. The painting test's images end with the test body, and the drag test's option is destroyed ahead of its list, although SetOptions requires the images to outlive the binding and the list goes on holding its option. A teardown that touches either one would be undefined behaviour inside the test itself. Make the bound option and images outlive the list in these tests. Also check that a new SetOptions call replaces the previous option and images, and that images no longer bound are not painted.

TwItemList does not copy what it is configured from. SetOptions takes a pointer to the option and a pointer to the image list, and Option() and Images() hand pointers back. The contract of SetOptions says that the images must outlive the binding. The option is under the same constraint in practice, because CalcExtents picks up later changes of the option, which only works if the list still holds it.

Two tests break that rule through declaration order alone. In PaintsTitlesHighlightLinesAndImages, images is a local of the test body, while list is a member of the ItemListTest fixture. When the body returns, the three pixmaps and the TwImageList are destroyed, and the fixture with its list is destroyed only afterwards. In between, the list is still bound to an image list that no longer exists. In the drag test all the objects are locals, declared as owner, list, option. Locals are destroyed in reverse order, so option goes first and list is then destroyed with a dangling option pointer.

Probably nothing reads those pointers during teardown today, so the tests can pass all the same. That is luck and not something the tests should rest on. The list is a popup widget that handles close and resize events, and a later change that consults the option or the images while the list closes would crash in these tests for a reason that has nothing to do with the behaviour they check. A sanitized run would then point at the list, although the fault lies in the test.

The fixture already relies on member order for the owner, and its comment says so. I extend the same rule to the images: an images member of size 12 by 12 stands between option and list, so the list is destroyed before both. The painting test then fills that member and needs no local one. In the drag test I only move option above list. The order of destruction becomes list, option, owner, and owner.list is still set before the owner can receive a press.

The alternative is to unbind by hand at the end of each test with a SetOptions call that passes nullptr. I do not want to depend on that. A failed ASSERT returns from the body early and skips the cleanup, and whoever writes the next test has to remember it. Declaration order holds on every exit path. Giving the list shared ownership of its option and images would change the library for the sake of two tests.

There is one legitimate way to use a shorter-lived option, which is to replace the binding before the option goes away. That deserves a check of its own, because it is the other half of the contract. The new test binds a scoped option with a character width of 20 and a scoped image list, confirms that Option() and Images() return them, and then binds the fixture's option with no images before the scope closes. After the scope it calls CalcExtents, which has to work from the surviving option. For the item "B;Banana" the second column holds six characters, so the fixture's 10 pixels per character give a width of 60. If the list had kept the replaced option, it would be reading a destroyed object or sizing from 20 pixels per character.

The painting test gets the visible counterpart. With images bound, the pixel at frame + 2 + 6 in the middle of row 1 is dark green, from the second image. After SetOptions with the same items and nullptr, Images() has to be null and the same spot must not be dark green. I only assert inequality there, because without an image the spot may fall on text or on background, and that depends on the font. I also compute the row position again from HeaderHeight and RowHeight, since the row height may depend on the images.

The images member starts empty, and the other fixture tests are unaffected as long as they do not bind it. The existing pixel checks keep their expectations, because the painting test adds the same three pixmaps to an image list of the same size.

@@ -93,11 +93,13 @@
 }
 
 // Members are built in declaration order, so the owner exists before the list that takes it, and
-// the list is destroyed first.
+// the list is destroyed first. The list keeps pointers to the option and the images it is bound
+// to, so both are declared before it as well.
 struct ItemListTest : ::testing::Test
 {
     QLineEdit owner;
     TwItemListOption option;
+    TwImageList images{QSize(12, 12)}; // empty until a test adds to it
     TwItemList list{&owner};
 
     void SetUp() override
@@ -332,9 +334,10 @@
 {
     DropButton owner;
     owner.resize(120, 22);
+    // Declared before the list, which points to it for as long as the list lives.
+    TwItemListOption option;
     TwItemList list(&owner);
     owner.list = &list;
-    TwItemListOption option;
     list.SetOptions(&option, Numbered(5), {}, nullptr, true);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -370,10 +373,29 @@
     EXPECT_TRUE(closeUp.at(1).at(1).toBool());
 }
 
+// The list holds its option and images by pointer: they may be destroyed once another SetOptions
+// has taken their place, and not before.
+TEST_F(ItemListTest, ANewBindingReplacesTheOptionAndTheImages)
+{
+    {
+        TwItemListOption replaced;
+        replaced.SetCharWidth(20);
+        const TwImageList replacedImages(QSize(12, 12));
+        list.SetOptions(&replaced, Codes, {}, &replacedImages, false);
+        EXPECT_EQ(list.Option(), &replaced);
+        EXPECT_EQ(list.Images(), &replacedImages);
+        list.SetOptions(&option, Codes, {}, nullptr, false);
+    }
+    EXPECT_EQ(list.Option(), &option);
+    EXPECT_EQ(list.Images(), nullptr);
+    // Computing the extents again reads the option that is still there.
+    list.CalcExtents();
+    EXPECT_EQ(list.GetColWidth(1), 60) << "six characters of the fixture option's 10 pixels";
+}
+
 TEST_F(ItemListTest, PaintsTitlesHighlightLinesAndImages)
 {
     // Three 12-pixel images in red, dark green and blue; the first two rows show the first two.
-    TwImageList images(QSize(12, 12));
     for (const QColor color : {QColor(Qt::red), QColor(Qt::darkGreen), QColor(Qt::blue)}) {
         QPixmap image(12, 12);
         image.fill(color);
@@ -410,6 +432,16 @@
     EXPECT_EQ(picture.pixelColor(frame + 2 + 6, frame + list.HeaderHeight() + list.RowHeight() / 2), QColor(Qt::red))
         << "the first row's image";
     EXPECT_EQ(picture.pixelColor(frame + 2 + 6, row1 + list.RowHeight() / 2), QColor(Qt::darkGreen));
+
+    // Bound again without images, the list no longer paints the earlier ones.
+    list.SetOptions(&option, {QStringLiteral("A;Apple"), QStringLiteral("B;Banana"), QStringLiteral("C;Cherry")}, {},
+                    nullptr, true);
+    EXPECT_EQ(list.Images(), nullptr);
+    const QImage plain = list.grab().toImage();
+    // The row height may differ without images, so the row is located anew.
+    const int plainRow1 = frame + list.HeaderHeight() + list.RowHeight();
+    EXPECT_NE(plain.pixelColor(frame + 2 + 6, plainRow1 + list.RowHeight() / 2), QColor(Qt::darkGreen))
+        << "the second row's image is gone";
 }
 
 } // namespace
